The full-screen view tests compare the screen with one captured picture only, one that is wider than the screen but lower, and their left press always lands on the picture itself. A picture that is smaller than the screen, higher than it, larger both ways or exactly its size could be misplaced or scaled without any test noticing. Cover those sizes on the whole screen, with an expectation that does not depend on the program's own drawing function. Also check that a left press on the gray margin or in an outermost corner closes the view, while a right click on the margin does not.

The picture test reads the whole screen back and compares it with a reference. Its own comment admits the weakness: the reference uses `DrawBitmapRect` itself. Three fixed points compensate for that. They check that screen column 0 shows picture column 80, that column 639 shows column 719, and that the pixel just above the picture is gray. Everything between those points is judged only by the function that the program most likely draws with too.

The second weakness is the single shape. The checked columns show that this picture is cut at the left and right, while the gray at row 89 shows that it has a margin above. So one axis is tested only with an excess and the other only with a shortfall. A program that handled a tall picture wrongly, or that enlarged a small one to fill the screen, would still satisfy these checks.

The coded pictures already offer a better expectation. As far as I know the fixture, `coded_pixel` gives the colour of each picture pixel from its own coordinates, and no such colour equals `kGray`. At its own size, a picture therefore determines the whole screen by arithmetic. A screen pixel shows picture pixel (x - left, y - top) if that lies inside the picture, and gray otherwise.

I put that arithmetic into a static helper of the `FullScreen` fixture, `picture_on_gray`, which takes the picture's size and the screen position of its top left corner. A second helper, `expect_picture_at`, reads the screen and compares it with the computed pixels, using `first_difference` for the message as the other comparisons do. Neither helper calls a drawing function, so an error in `DrawBitmapRect` cannot appear on both sides of the comparison.

I considered running more sizes through the existing `DrawBitmapRect` reference and writing fixed points for each. That would need several hand-computed points per size, and it would still leave most pixels judged by the function under suspicion. Computing the whole screen costs one loop and checks each of the 640 by 480 pixels.

The existing picture test keeps its `DrawBitmapRect` comparison and its three fixed points, and gains the computed comparison with the corner at (-80, 90). The fixed points stay useful because they are written out as literals, so they also guard the helper against a mistake in its own arithmetic. For example, screen pixel (0, 90) must be `coded_pixel(80, 0)`, which is 0x500040. The helper arrives at the same value, since 0 + 80 is 80 and 90 - 90 is 0.

The other sizes go into a value-parameterised suite, in the same form as `CloseCase` and `FullScreenClosing`. Each case states a name, the picture's size, the expected corner and a zoom command for the main window. I write the corner as a literal and do not compute it in the test, because a computed corner would only repeat the formula that is being checked. The arithmetic behind each literal stands in a comment where it is not obvious.

Six sizes seem enough to me. A 200 x 100 picture leaves gray on all four sides. A 300 x 600 picture has side margins and is cut at the top and bottom, the reverse of the existing shape. A 1000 x 700 picture is cut on every side, and a 640 x 480 picture leaves neither margin nor cut. Then 638 x 478 and 642 x 482 sit just beside the exact fit, where a frame one pixel wide is either gray or cut off.

Take the 200 x 100 picture. Its corner belongs at (220, 190), so screen pixel (220, 190) must be `coded_pixel(0, 0)`, which is 0x000040, and its left neighbour (219, 190) must be 0x808080. At present no check reads the screen for a picture of this shape. With the new case, a program that stretched the picture over the screen would fail with the first differing pixel named in the message.

Take the 300 x 600 picture as well. Its corner belongs at (170, -60), so the top row of the screen shows picture row 60, and pixel (170, 0) must be `coded_pixel(0, 60)`, which is 0x003C40. A program that set a negative top to 0 would show row 0 there instead, with the colour 0x000040. The existing picture has a gray margin above it, so it cannot reveal that mistake.

Rounding needs care. All six sizes differ from the screen by an even number on both axes, so half the difference is exact and no case depends on how an odd difference is halved. The odd excess stays with the existing picture, whose checked columns already pin it at 80. Inventing expectations for other odd differences would fix a rounding rule that I have no grounds for.

The zoom varies between the cases because full screen means the picture's own size, whatever the main window is set to. All four zoom commands occur across the six cases. I leave scrolling out of the new suite: whether a bar has any range depends on the picture and on the client area, so a precondition on its position would not suit every size. The suite also calls `expect_popup_over_the_screen`, so the window's own properties are checked for every size.

The closing suite has a related gap. It gives a 200 x 100 picture and presses at (300, 200). With the corner at (220, 190), that point lies on the picture, which reaches to (420, 290), so no case presses the gray around it. A popup that reacted only over the picture would pass. I therefore have left presses at (10, 10), at (0, 0) and at the bottom right pixel (639, 479), all of which must close the popup, and a right click at (10, 10), which must leave it open. The suite's rule is that only a key down or a left press closes the view, and these cases apply that rule to the whole popup.

Two comments have to follow. The introduction speaks of "the parameterised test" and of a reference rendered in memory, and both descriptions become too narrow once there are two suites and a computed expectation. The opening comment should also say that the picture is centred whether it is smaller or larger than the screen. The program itself needs no change, since the new cases only state what centring at its own size already means.

@@ -1,5 +1,6 @@
 // View > Full Screen: the popup over the whole screen, the picture at its own size centred on it
-// (or the splash before the first capture), what closes it and what does not.
+// whether it is smaller or larger than the screen (or the splash before the first capture), what
+// closes it and what does not.
 #include "test_view_fixture.h"
 
 namespace pictavo_test {
@@ -11,9 +12,11 @@
 
 // Sends IDM_FULLSCREEN and judges the result from what is on the screen: the popup is found by its
 // window class, and the whole screen is read back pixel by pixel. The picture and splash tests
-// compare that reading with a reference rendered in memory. The parameterised test applies one
-// input per case and looks whether the popup is gone. popup() searches anew at each call, so it
-// also serves as the existence check after an action.
+// compare that reading with a reference: one rendered in memory by the drawing functions, or one
+// computed from the coordinates that the picture's pixels tell. The placement suite opens the
+// popup on one picture size per case. The closing suite applies one input per case and looks
+// whether the popup is gone. popup() searches anew at each call, so it also serves as the
+// existence check after an action.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 class FullScreen : public ViewTest {
@@ -34,6 +37,26 @@
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) p.data.push_back(harness.pixel(x, y));
         return p;
+    }
+
+    // What the screen shows of a coded picture whose top left corner is at (left, top): its own
+    // pixels one to one, cut at the screen's edges, and gray where the picture does not reach.
+    static Pixels picture_on_gray(int width, int height, int left, int top) {
+        Pixels p{kScreenWidth, kScreenHeight, {}};
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                int px = x - left, py = y - top;
+                bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                p.data.push_back(inside ? coded_pixel(px, py) : kGray);
+            }
+        return p;
+    }
+
+    // Judges every pixel of the screen without the help of any drawing function.
+    void expect_picture_at(int width, int height, int left, int top) {
+        Pixels shown = screen();
+        Pixels expected = picture_on_gray(width, height, left, top);
+        EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
     }
 
     // A failed ASSERT returns from this helper alone; the calling test runs on.
@@ -74,12 +97,51 @@
     });
     Pixels shown = screen();
     EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
-    // The reference uses DrawBitmapRect itself, so these fixed points check the placement
-    // independently: screen column 0 shows picture column 0 + 80, and column 639 shows 719.
+    // The reference uses DrawBitmapRect itself, so the placement is checked independently too:
+    // over the whole screen from the pixels' coordinates, and at fixed points written out by hand.
+    expect_picture_at(801, 300, -80, 90);
+    // Screen column 0 shows picture column 0 + 80, and column 639 shows 719.
     EXPECT_EQ(shown.at(0, 90), coded_pixel(80, 0));
     EXPECT_EQ(shown.at(639, 389), coded_pixel(719, 299));
     EXPECT_EQ(shown.at(0, 89), kGray);
 }
+
+// A picture size and the screen position of the picture's top left corner, negative where the
+// picture is cut. Every size differs from the screen's by an even number on both axes, so no case
+// depends on rounding; the odd excess belongs to the test above.
+struct PlacementCase {
+    const char* name;
+    int width, height;
+    int left, top;
+    UINT zoom;  // the main window's zoom command, which must play no part
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class FullScreenPlacement : public FullScreen, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(FullScreenPlacement, PictureIsCentredAtItsOwnSize) {
+    const PlacementCase& c = GetParam();
+    give_picture(c.width, c.height);
+    command(c.zoom);
+    command(IDM_FULLSCREEN);
+    expect_popup_over_the_screen();
+    expect_picture_at(c.width, c.height, c.left, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FullScreenPlacement,
+    ::testing::Values(
+        // (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190: gray on all four sides.
+        PlacementCase{"SmallerBothWays", 200, 100, 220, 190, IDM_ZOOM200},
+        // (640 - 300) / 2 = 170 and (480 - 600) / 2 = -60: gray at the sides, cut above and below.
+        PlacementCase{"NarrowerButHigher", 300, 600, 170, -60, IDM_ZOOM50},
+        // (640 - 1000) / 2 = -180 and (480 - 700) / 2 = -110: cut on all four sides.
+        PlacementCase{"LargerBothWays", 1000, 700, -180, -110, IDM_ZOOM50},
+        PlacementCase{"ExactlyTheScreen", 640, 480, 0, 0, IDM_ZOOM100},
+        // Next to the exact fit: a gray frame one pixel wide, then a frame of that width cut off.
+        PlacementCase{"OnePixelOfMargin", 638, 478, 1, 1, IDM_ZOOM100},
+        PlacementCase{"OnePixelCutOff", 642, 482, -1, -1, IDM_ZOOM400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreen, SplashBeforeTheFirstCapture) {
     command(IDM_FULLSCREEN);
@@ -128,6 +190,7 @@
 class FullScreenClosing : public FullScreen, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(FullScreenClosing, OnKeyDownOrLeftPressOnly) {
+    // Centred, it covers (220, 190) to (420, 290); the rest of the popup is gray margin.
     give_picture(200, 100);
     command(IDM_FULLSCREEN);
     // Without this, a popup that never opened would pass all cases that expect it closed.
@@ -145,8 +208,13 @@
         CloseCase{"ShiftAlone", [](ProgramHarness& h) { h.key_down(VK_SHIFT, ModShift); }, true},
         CloseCase{"ControlAlone", [](ProgramHarness& h) { h.key_down(VK_CONTROL, ModControl); }, true},
         CloseCase{"Escape", [](ProgramHarness& h) { h.key_down(VK_ESCAPE); }, true},
+        // On the picture, on the gray around it, and in two outermost corners of the screen.
         CloseCase{"LeftPress", [](ProgramHarness& h) { h.press(300, 200); }, true},
+        CloseCase{"LeftPressOnTheMargin", [](ProgramHarness& h) { h.press(10, 10); }, true},
+        CloseCase{"LeftPressTopLeft", [](ProgramHarness& h) { h.press(0, 0); }, true},
+        CloseCase{"LeftPressBottomRight", [](ProgramHarness& h) { h.press(kScreenWidth - 1, kScreenHeight - 1); }, true},
         CloseCase{"RightClick", [](ProgramHarness& h) { h.click(300, 200, MouseButton::Right); }, false},
+        CloseCase{"RightClickOnTheMargin", [](ProgramHarness& h) { h.click(10, 10, MouseButton::Right); }, false},
         CloseCase{"MouseMove", [](ProgramHarness& h) { h.move_to(10, 10); h.move_to(600, 400); }, false},
         CloseCase{"KeyRelease", [](ProgramHarness& h) { h.key_up('A'); }, false},
         // An accelerator key becomes a main-window command and never reaches the popup.
